The spreadsheet export does more work and holds more data than its output needs. Until the whole text is written, it keeps each table's complete record and step numbers, although no column writes them. It also formats the date and quotes the program name again for each round of a session, although these are the same on all of its lines. A round's hold and contraction sit in separate lists that must be kept in step by hand. Please restructure the export so this waste and fragility go. The CSV text must stay byte for byte the same, including columns, order and quoting.

The export collects one `Row` per saved record and then writes one line per round. What interests me is what a `Row` carries and how its fields become text. Both have grown past what the output needs, and the output itself is fine, so this is a rewrite of the inside with the same CSV at the end.

The `Row` comes first. It holds a `TableRecord table` and a `std::vector<size_t> steps`, and `collect_table` fills both. None of the eight entries in `kColumns` reads either of them. The table's parsed steps therefore stay in memory for each table until the whole text is built, and a breathing session carries empty versions of the same members. A reader who meets `steps` also has to search for a use that does not exist.

Next are `holds` and `contractions`. They are parallel vectors: `contractions[i]` only makes sense beside `holds[i]`, and the columns index both with the same `i`. `collect` has to size the second from the first with `assign`, and `collect_table` has to push to `holds`, `contractions` and `steps` in the same pass. Nothing in the type says that the lengths agree. A small `Round` with a hold and its contraction makes that agreement structural, because there is only one vector left to index.

The construction of `Row` shows the same strain. Both collectors initialise it by position, ending in a run of empty braces, and in `collect_table` there are seven of them in a row. When a member is added or removed, one has to count braces to see which value lands where. With the unused members gone and the rounds in one vector, the initialiser shrinks to seven values, most of which describe themselves.

The second half is the writing. Every column has a `field` function that takes the row and the round index and returns a new string, and the output loop quotes the result. Five of the eight columns ignore the index: date, time, kind, program and program settings. Their text is still copied and scanned for quoting on each line, and the date is formatted again with `snprintf` each time. Only the round number, the hold and the contraction differ between the lines of one record.

Take a breathing session of 5 March 2024 at 07:30:00 with holds 60, 75 and 80 and a program named "Slow, deep". Today the loop makes 24 field calls for it, formats 2024-03-05 three times and doubles as the quoting pass for the comma in the program name three times. After the change the five record texts are quoted once and the three round figures are produced per line, which is 5 plus 9 pieces of work. The first line still begins 2024-03-05,07:30:00,1,60, then has an empty contraction field, breathing, and the program name in quotes.

To express that difference I let a `Column` say which sort it is. It has either `text`, a pointer to a string member of `Row`, or `figure`, a function of one `Round` and its index. The alternative would be to build a fixed prefix and a fixed suffix for each record and put the three numbers between them. That is slightly shorter, but it separates the header names from the values they label, and it breaks as soon as a new round figure is appended after the program settings. The existing comment asks for new columns at the end, so the table has to allow either sort in any position.

For the date to be a string member, it has to be formatted when the record is collected. I make `date_of` take the three numbers and store its result as `Row::date`, which replaces `year`, `month` and `day`. The numbers were otherwise only used by the sort, so keeping them as well would store the same fact twice.

That makes the sort compare text instead of integers, and this needs care. The format is `%04d-%02d-%02d`, so the order of the strings equals the order of the numbers as long as years have four digits. The store walks the years 1970 to 2100, so they do. The time is already compared as a string, and an empty time still sorts before any other. With `std::tie` the comparison becomes date, then time, then name, the same sequence as the present chain of conditions, and `std::stable_sort` stays.

For sessions, `read_holds` becomes `read_rounds`, which reads the holds through the same `data_read_session_file` and then the marks for exactly those holds. The marks array is filled with `DATA_NO_CONTRACTION` first, as `assign` does now. The marks are still read only when there is at least one hold, and `collect` still leaves out a session without any, so an empty or unreadable file adds no line.

For tables, the rules for each step must survive unchanged. A step with a hold of 0 or less is passed over, at most `kMaxRounds` holds are taken, and a contraction outside 0 to the hold counts as none. Suppose the steps have holds 40, 0 and 45 with contractions 25, -1 and 50. The present code gives holds 40 and 45, contractions 25 and none, and step indexes 0 and 2. The new code gives two rounds, 40 with 25 and 45 with none. Both print round 1 as 40 and 25, and round 2 as 45 with an empty contraction field. The parsed record is now a local variable that goes when `collect_table` returns.

The quoted texts live in an array of strings declared outside the record loop, one slot per column. Each record overwrites the slots of all text columns before any of its lines is written, so a program name cannot carry over into the next record: a session without a program assigns an empty string. The slots of round figures are never read. Figures still pass through `transfer_csv_field`, so the quoting rule holds for any column, even though digits never need it.

Callers should notice nothing. `transfer_sessions_csv` keeps its signature, the export job takes the text as before, and the unit tests compare that text exactly, so any slip in order, commas or line ends shows up there. `transfer_csv_field` itself stays as it is. The header loop also stays, since it only reads `header` from each column.

A test worth having puts a session whose program name contains a comma ahead of a session without a program, both with several rounds, and compares the complete text. That pins down the repeated quoted field and the reset between records. A second one should use a table with a skipped step and a contraction longer than its hold, and should place records on days such as 9 and 10 of one month, so that the padded date order is checked as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "plat.h"
 #include "tables/table_plan.h"
@@ -14,26 +15,33 @@
 // A session has at most twelve rounds; the history lists no more either.
 constexpr int kMaxRounds = 12;
 
+// One hold and the second its first contraction came.
+struct Round {
+    int hold;
+    int contraction; // negative where none was marked
+};
+
 // One record as the history shows it: a breathing session, or a table with
 // its holds as practised (the steps with a hold, in order).
 struct Row {
-    int year, month, day;
+    std::string date; // "YYYY-MM-DD"
     std::string time; // "HH:MM:SS", empty when the file name carries none
     std::string name;
     std::string kind; // "breathing", or the table's own word for its kind
-    std::vector<int> holds;
-    std::vector<int> contractions;         // beside each hold; negative where none was marked
-    TableRecord table;                     // a table's whole record (no steps for a session)
-    std::vector<size_t> steps;             // the table step each hold is
+    std::vector<Round> rounds;
     std::string program, program_settings; // empty where none was recorded
 };
 
-// The hold times of a session file, read by the store's one reader, so a
-// hand-edited file gives the same rounds here as in the history.
-std::vector<int> read_holds(const char *path) {
-    int holds[kMaxRounds];
+// The rounds of a session file with their marks, read by the store's own
+// readers, so a hand-edited file gives the same rounds here as in the history.
+std::vector<Round> read_rounds(const char *path) {
+    int holds[kMaxRounds], marks[kMaxRounds];
     int n = data_read_session_file(path, holds, kMaxRounds);
-    return std::vector<int>(holds, holds + n);
+    std::fill(marks, marks + kMaxRounds, DATA_NO_CONTRACTION);
+    if (n > 0) data_read_contractions(path, holds, n, marks);
+    std::vector<Round> rounds;
+    for (int i = 0; i < n; ++i) rounds.push_back({holds[i], marks[i]});
+    return rounds;
 }
 
 // "velu-HHMMSS" (or "table-HHMMSS") names the time of day the record was
@@ -44,6 +52,12 @@
     char out[16];
     std::snprintf(out, sizeof out, "%02d:%02d:%02d", h, m, s);
     return out;
+}
+
+std::string date_of(int year, int month, int day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
 }
 
 // A copy a sync tool or a move left is no record of its own until settled:
@@ -58,10 +72,8 @@
     auto *rows = static_cast<std::vector<Row> *>(user);
     const char *name = plat::get_file_name(path);
     if (is_copy(name)) return 1;
-    Row row{year, month, day, time_of(name), name, "breathing", read_holds(path), {}, {}, {}, {}, {}};
-    if (row.holds.empty()) return 1;
-    row.contractions.assign(row.holds.size(), DATA_NO_CONTRACTION);
-    data_read_contractions(path, row.holds.data(), (int)row.holds.size(), row.contractions.data());
+    Row row{date_of(year, month, day), time_of(name), name, "breathing", read_rounds(path), {}, {}};
+    if (row.rounds.empty()) return 1;
     SessionProgram p;
     if (data_read_program(path, &p)) {
         char settings[160];
@@ -80,46 +92,41 @@
     size_t n = 0;
     if (plat::read_file_capped(path, buf, sizeof buf - 1, &n) != plat::READ_OK) return;
     buf[n] = '\0';
-    Row row{year, month, day, time_of(name), name, {}, {}, {}, {}, {}, {}, {}};
-    if (!table_parse(buf, &row.table)) return;
-    row.kind = table_kind_word(row.table.kind);
+    TableRecord table;
+    if (!table_parse(buf, &table)) return;
+    Row row{date_of(year, month, day), time_of(name), name, table_kind_word(table.kind), {}, {}, {}};
     // The holds the history shows for a table: its steps with a hold.
-    for (size_t i = 0; i < row.table.steps.size() && row.holds.size() < (size_t)kMaxRounds; ++i) {
-        const TableStepResult &st = row.table.steps[i];
+    for (const TableStepResult &st : table.steps) {
+        if (row.rounds.size() >= (size_t)kMaxRounds) break;
         if (st.hold <= 0) continue;
-        row.holds.push_back(st.hold);
-        row.contractions.push_back(st.contraction >= 0 && st.contraction <= st.hold ? st.contraction
-                                                                                    : DATA_NO_CONTRACTION);
-        row.steps.push_back(i);
+        const bool marked = st.contraction >= 0 && st.contraction <= st.hold;
+        row.rounds.push_back({st.hold, marked ? st.contraction : DATA_NO_CONTRACTION});
     }
-    if (!row.holds.empty()) rows->push_back(std::move(row));
+    if (!row.rounds.empty()) rows->push_back(std::move(row));
 }
 
 // The columns, in order: a new one goes at the end, so a script that reads
-// the first ones by position keeps working. Each writes its field of round
-// i of a row (unquoted; the caller quotes).
+// the first ones by position keeps working. Each is either a text of the
+// record, the same on all its lines, or a figure of its round i; the other
+// of the two is null (both unquoted; the caller quotes).
 struct Column {
     const char *header;
-    std::string (*field)(const Row &r, size_t i);
+    std::string Row::*text;
+    std::string (*figure)(const Round &r, size_t i);
 };
 
-std::string date_of(const Row &r) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
-    return date;
-}
-
 const Column kColumns[] = {
-    {"date", [](const Row &r, size_t) { return date_of(r); }},
-    {"time", [](const Row &r, size_t) { return r.time; }},
-    {"round", [](const Row &, size_t i) { return std::to_string(i + 1); }},
-    {"hold_seconds", [](const Row &r, size_t i) { return std::to_string(r.holds[i]); }},
-    {"first_contraction_seconds",
-     [](const Row &r, size_t i) { return r.contractions[i] >= 0 ? std::to_string(r.contractions[i]) : std::string(); }},
-    {"kind", [](const Row &r, size_t) { return r.kind; }},
-    {"program", [](const Row &r, size_t) { return r.program; }},
-    {"program_settings", [](const Row &r, size_t) { return r.program_settings; }},
+    {"date", &Row::date, nullptr},
+    {"time", &Row::time, nullptr},
+    {"round", nullptr, [](const Round &, size_t i) { return std::to_string(i + 1); }},
+    {"hold_seconds", nullptr, [](const Round &r, size_t) { return std::to_string(r.hold); }},
+    {"first_contraction_seconds", nullptr,
+     [](const Round &r, size_t) { return r.contraction >= 0 ? std::to_string(r.contraction) : std::string(); }},
+    {"kind", &Row::kind, nullptr},
+    {"program", &Row::program, nullptr},
+    {"program_settings", &Row::program_settings, nullptr},
 };
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 } // namespace
 
@@ -140,11 +147,8 @@
     data_walk_tables_at(data_root_dir(), collect_table, &rows);
     // Within a day the directory lists files in no particular order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (a.year != b.year) return a.year < b.year;
-        if (a.month != b.month) return a.month < b.month;
-        if (a.day != b.day) return a.day < b.day;
-        if (a.time != b.time) return a.time < b.time;
-        return a.name < b.name;
+        // Zero-padded, the dates and times sort as text as their numbers would.
+        return std::tie(a.date, a.time, a.name) < std::tie(b.date, b.time, b.name);
     });
     std::string out;
     for (const Column &c : kColumns) {
@@ -152,11 +156,18 @@
         out += c.header;
     }
     out += "\r\n";
+    std::string texts[kColumnCount]; // the record's own texts, quoted once for all its lines
     for (const Row &r : rows) {
-        for (size_t i = 0; i < r.holds.size(); ++i) {
-            for (const Column &c : kColumns) {
-                if (&c != kColumns) out += ',';
-                out += transfer_csv_field(c.field(r, i));
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].text) texts[c] = transfer_csv_field(r.*kColumns[c].text);
+        }
+        for (size_t i = 0; i < r.rounds.size(); ++i) {
+            for (size_t c = 0; c < kColumnCount; ++c) {
+                if (c > 0) out += ',';
+                if (kColumns[c].text)
+                    out += texts[c];
+                else
+                    out += transfer_csv_field(kColumns[c].figure(r.rounds[i], i));
             }
             out += "\r\n";
         }
